The KeyDown and KeyUp events of ButtonEx report code 0 for many ordinary keys: punctuation, a digit key held with Shift, AltGr, NumLock, Print Screen, the Windows and menu keys, the East Asian input method keys and the media keys. A digit on the numeric keypad cannot be told from the same digit on the main block. Containers need the classic virtual key codes for these keys. Signs should count as on a US keyboard, the same with or without Shift, and keypad digits and operators should get their own codes. This changes keypad digits from 48–57 to 96–105.

Both key handlers pass `e->key()` to `keyCode`, and the result becomes the first argument of KeyDown or KeyUp. The function returns letters and digits as they are, computes F1 to F24 from 112, and looks up a small set of editing and control keys in a switch. Any other key reaches `default: return 0`, so the container learns that some key moved but not which one.

The largest gap is in how Qt names keys. `key()` normally names the sign that the key produces, not the physical key. On a US layout, pressing 1 with Shift gives `Qt::Key_Exclam`, not `Qt::Key_1`. A classic virtual key code describes the key itself, so it has to be the same with or without Shift. The present function makes no such translation.

A worked example shows the damage. The user holds Shift, presses 1, lets go of Shift and then lets go of 1. The press arrives as `Qt::Key_Exclam`, which is neither a letter, a digit nor a function key, so KeyDown carries code 0 with shift 1. The release arrives as `Qt::Key_1`, so KeyUp carries 49 with shift 0. A container that matches releases to presses by code sees an up for a key that never went down. With the sign mapped to its digit key, both events carry 49.

The keypad is the opposite case, because there the function returns a code that is too general. Qt reports a keypad 5 with NumLock on as `Qt::Key_5` plus `Qt::KeypadModifier`. `keyCode` receives only the key, so it returns 53, the same as for the 5 on the main block. The classic code for keypad 5 is 101. Keypad plus has code 107, but it now gives 0.

So the key value alone is not enough, and `keyCode` has to see the modifiers too. I pass it the whole `QKeyEvent` by const reference rather than adding a second parameter, because both callers already hold the event and cannot then pass a modifier that belongs to something else. The function sits in the anonymous namespace, so its signature is free to change.

The keypad check has to come first, before the letter and digit shortcut, or the digits return 48 to 57 before anything looks at the modifier. The keypad helper answers only for digits, the four operators and the decimal key. For anything else it returns 0 and the normal lookup goes on. That matters for keypad Enter, which stays 13, and for the keypad with NumLock off, where Qt reports Home, the arrows and the like, and the classic codes are the same as on the main block. Keypad 5 without NumLock arrives as `Qt::Key_Clear`, which gets 12.

Returning the raw key value for every printable ASCII sign would be a tempting shortcut, since Qt's values there are the character codes. It would be wrong, because classic codes in that range mean other keys. `Qt::Key_Exclam` is 33, which is PageUp, and `Qt::Key_Period` is 46, which is Delete. A container would take a full stop for Delete, which is worse than a 0. Each sign therefore needs an explicit entry.

Another possibility is `nativeVirtualKey()`. On Windows it already holds the wanted number, but on other platforms it holds something else, such as a keysym on X11, and events built in code usually carry 0 there. The same press would then report different codes depending on the platform and on how the event was made. A fixed table gives one answer everywhere and can be checked with synthetic events.

The price of a table is that it has to assume a layout. I choose the US one, which is the layout that the classic punctuation codes are usually described with. On a German keyboard Shift+7 types a slash, and it will report 191 rather than 55. That is imprecise, but the container can at least tell that it was a slash or a question mark, where it now gets 0. The comments on the helpers state the assumption so that nobody takes it for an oversight.

I split the new lookups by kind: signs on the digit keys, other punctuation, and browser, volume and media keys. A single switch could hold them all, but the split lets each comment state its own rule. Asterisk also shows why the keypad stands apart, because it is 106 there and 56, the 8 key, on the main block. Control keys such as AltGr, the locks, Print Screen, Help and the Windows and menu keys go into the existing switch, beside the entries that they resemble and in code order.

A few entries need a decision. AltGr reports 18 like Alt, because the classic code does not tell the two apart. `Qt::Key_Meta` and the left Super key both give 91, and the right one gives 92. The keypad decimal key may arrive as a period or a comma depending on the layout, and both give 110. Play, pause and the toggle share 179, since there is one classic code for that key.

Most of these changes turn a 0 into a real code, which can hardly break a handler that acts on specific codes. The keypad digits are the exception, because they move from 48–57 to 96–105. A container that reads digits from KeyDown and expects the main block's codes has to accept the second range as well, so such handlers still have to be checked. KeyPress is built from `e->text()` and not from the code, so a handler that wants the typed character still gets it from there.

Letters, main-block digits, function keys and the entries already in the switch keep their codes. None of the new lookups runs before them except the keypad one, and that one applies only when the event carries `Qt::KeypadModifier`. A key that no lookup knows still ends at 0, through the default of the last helper.

Tests should send synthetic events with `Qt::Key_Exclam` and then `Qt::Key_1` and expect 49 from both KeyDown and KeyUp. They should send `Qt::Key_5` with and without `Qt::KeypadModifier` and expect 101 and 53, and do the same with `Qt::Key_Asterisk` for 106 and 56. A shifted and unshifted pair such as semicolon and colon should both give 186. Keypad Enter at 13 is worth pinning down too, because it shows that the keypad lookup falls through, and one unmapped key should still give 0.

@@ -3,6 +3,9 @@
 // The pointer leaving is noticed from Qt's leave notifications and from moves
 // that land outside the control or in a hole of its skin, so nothing has to
 // poll while the pointer rests on the button.
+// Keys go out under their classic virtual key codes: a key has one code with or
+// without Shift (signs are placed as on a US layout), and the digits and
+// operators of the numeric keypad have codes of their own.
 #include "controls/buttonex/ButtonEx.h"
 
 #include "platform/desktop/Rounding.h"
@@ -34,23 +37,133 @@
     return out;
 }
 
-// The classic virtual key code of a Qt key (letters and digits are their ASCII codes).
-short keyCode(int key)
-{
+// The code of a key pressed on the numeric keypad, or 0 for one that has the
+// same code there as elsewhere (Enter, and the arrows and such without NumLock).
+short keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110; // the decimal key, by layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a key by the sign it types, the classic code names the key itself:
+// the code of the digit key that types this sign with Shift on a US layout, or 0.
+short shiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+    }
+}
+
+// The code of a punctuation key on a US layout, from either of its two signs,
+// or 0. The signs' own character codes would not do: in the classic codes those
+// numbers are other keys (46 is a full stop, but also Delete).
+short punctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The code of a browser, volume, media or launch key, or 0.
+short multimediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // One key plays and pauses.
+    case Qt::Key_MediaPlay: return 179;
+    case Qt::Key_MediaPause: return 179;
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+// The classic virtual key code of the key an event is about (letters and the
+// digits of the main block are their ASCII codes); 0 for a key without one here.
+short keyCode(const QKeyEvent &e)
+{
+    const int key = e.key();
+    // First of all: Qt tells a keypad digit from the other one by a modifier only.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: return 3; // Ctrl+Break
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // keypad 5 without NumLock
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // The input method keys of Korean and Japanese keyboards share codes.
+    case Qt::Key_Hangul: case Qt::Key_Kana_Lock: return 21;
+    case Qt::Key_Hangul_Hanja: case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -60,10 +173,26 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44; // Print Screen
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+    }
+    if (const short code = shiftedDigitCode(key))
+        return code;
+    if (const short code = punctuationCode(key))
+        return code;
+    return multimediaKeyCode(key);
 }
 
 float toTwips(qreal pixels)
@@ -248,7 +377,7 @@
 void ButtonEx::keyPressEvent(QKeyEvent *e)
 {
     const short shift = shiftBits(e->modifiers());
-    RaiseButtonEvent(QStringLiteral("KeyDown"), {keyCode(e->key()), shift});
+    RaiseButtonEvent(QStringLiteral("KeyDown"), {keyCode(*e), shift});
     const QString text = e->text();
     if (text.size() == 1 && text[0].unicode() < 0x8000)
         RaiseButtonEvent(QStringLiteral("KeyPress"), {int(text[0].unicode())});
@@ -256,7 +385,8 @@
 
 void ButtonEx::keyReleaseEvent(QKeyEvent *e)
 {
-    RaiseButtonEvent(QStringLiteral("KeyUp"), {keyCode(e->key()), shiftBits(e->modifiers())});
+    // The same code as the press had, even when Shift was let go in between.
+    RaiseButtonEvent(QStringLiteral("KeyUp"), {keyCode(*e), shiftBits(e->modifiers())});
 }
 
 bool ButtonEx::event(QEvent *e)
